The digest tests check what is computed for a single chunk that fits in one entry, but nothing checks what a write session records. The read-back depends on those records. If a long transfer were split with a skipped block, a wrong address or the wrong bytes, these tests would still pass.

Please cover recording for transfers below, at and above the 32-block limit. The entries must account for the whole transfer in order, and each must match the digest of its own blocks. A second transfer must also leave the first one's entry intact.

The existing test works only on results of DigestOf, for 32 blocks at address 1000 and, at its end, for 32 blocks at address 1001 and 31 blocks at address 1000. That covers the arithmetic of the digest. However, a write session does not keep loose DigestOf results. It calls ChunkDigests::Record for each transfer, and the read-back later walks what Chunks returns. The using declarations at the top of this file bring in ChunkDigest, DigestOf and the two size constants, but not ChunkDigests, so the recording step has no coverage here.

That step is where a quiet mistake can hide. The header says that a chunk longer than 32 blocks is kept as several entries of at most 32 blocks. Splitting means advancing three things together: the address, the remaining block count and the data pointer. If one of them lags, each entry still looks plausible, yet the read-back either blames a good disc or skips blocks altogether. DigestOf can be perfectly correct while this happens, so the present test cannot notice it.

The first obstacle is the data. Chunk takes no argument and always allocates kMaxDigestChunkBlocks times kDigestBlockSize bytes, which is 65536. Recording 70 blocks from that buffer would read past its end. I therefore let Chunk take the number of blocks and size the vector from it. The generator and its seed stay as they are, so asking for kMaxDigestChunkBlocks gives the existing test the same bytes as before. I prefer an explicit argument to a default, because each test then states how much data it works on. The comment above Chunk speaks of a full chunk and of one test, so it has to be reworded as well.

For the expected values I use DigestOf itself rather than literal digests. A literal would pin the hash function, which is not the subject here and which a maintainer may want to change. What matters is that a recorded entry equals the digest taken directly from the same address, block count and bytes, since that equality is what makes a later comparison on read-back meaningful. A small helper, ExpectEntryFor, does this for one entry: it checks the address, then the 64-bit digest, then each check byte. It stops at entry.blocks, because check bytes beyond the entry's own blocks carry no information.

For the split I walk the entries with a running count called done. Every entry must start at lba + done and match the bytes at the same offset, and at the end done must equal the number of blocks recorded. A gap, an overlap or a wrong order breaks the address comparison, and a lost tail breaks the final count. I do not demand particular piece sizes, because the header promises only an upper limit of 32 blocks. A split of 33 blocks into 32 and 1 is the likely one, but the test has no reason to forbid another that respects the limit.

Take 70 blocks recorded at address 1000. Today no check in this file looks at the result. With the new test, Chunk(70) supplies 143360 bytes, and the entries are probably 32, 32 and 6 blocks long at addresses 1000, 1032 and 1064. The count then goes from 0 to 32, 64 and 70, which matches. If Record forgot to advance the address, the second entry would carry 1000 where the test expects 1032, and the test would fail at that entry. If it dropped the remainder, the count would end at 64 instead of 70.

The other sizes sit around the limit: 1, 31, 32, 33 and 64. At 32 blocks an off-by-one in the loop could produce an extra empty entry, and at 64 the same could happen after the second piece. The check that entry.blocks is greater than 0 catches both. For sizes up to 32 I also require exactly one entry, because the header speaks of several entries only for longer chunks.

The bounds inside the walk have to be fatal assertions. The helper passes entry.blocks to DigestOf and indexes blockCheck with it, so a count above 32, or one reaching past the end of the transfer, would make the test itself read outside its arrays. With ASSERT_LE in front, a broken Record gives a clear failure instead of undefined behaviour. A trace with the block count tells the reader which size failed.

One call to Record does not show that a session accumulates, so I add a second, smaller test. It records two blocks at address 1000 and then one block at address 5000, and expects two entries in that order, each matching its own bytes. I keep the addresses well apart on purpose. The header does not say what happens to adjoining transfers beyond keeping an entry per chunk, and this test need not depend on that.

I considered damaging a long chunk and looking for the changed check byte in the right entry. A check byte has only 256 values, so whether a newly chosen change alters it depends on the hash and on the data. Equality with DigestOf ties the recorded entries to the function whose sensitivity the existing test examines, so I leave that out. No production code has to change; what remains is to extend the opening comment of the file so that it mentions recording.

@@ -1,6 +1,8 @@
 // The digests the check compares: every change to what was written, and
 // the same bytes at another address, must show in the chunk's digest, and
-// the changed block's check byte must name it.
+// the changed block's check byte must name it. What a session records must
+// be those same digests, with a chunk too long for one entry kept whole in
+// several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +15,16 @@
 namespace {
 
 using recording::ChunkDigest;
+using recording::ChunkDigests;
 using recording::DigestOf;
 using recording::kDigestBlockSize;
 using recording::kMaxDigestChunkBlocks;
 
-// Makes a full chunk of pseudo-random bytes for the test to damage. The seed is fixed, so a short
-// check byte cannot differ on one run and match by chance on the next. The test digests this chunk
-// once, changes copies of it, and compares the digest as a whole and the check bytes block by
-// block.
-std::vector<uint8_t> Chunk() {
-  std::vector<uint8_t> v(size_t(kMaxDigestChunkBlocks) * kDigestBlockSize);
+// Makes `blocks` blocks of pseudo-random bytes for the tests to damage or record. The seed is
+// fixed, so a short check byte cannot differ on one run and match by chance on the next. The tests
+// compare the digest as a whole and the check bytes block by block.
+std::vector<uint8_t> Chunk(size_t blocks) {
+  std::vector<uint8_t> v(blocks * kDigestBlockSize);
   uint32_t x = 12345;
   // Takes bits 16 to 23 of the state, because the low bits of such a generator repeat after short
   // periods.
@@ -30,8 +32,18 @@
   return v;
 }
 
+// A recorded entry must equal the digest taken directly from the same blocks. The caller has
+// checked entry.blocks, which bounds the reads here.
+void ExpectEntryFor(const ChunkDigest& entry, uint32_t lba, const uint8_t* data) {
+  const ChunkDigest direct = DigestOf(lba, entry.blocks, data);
+  EXPECT_EQ(entry.lba, lba);
+  EXPECT_EQ(entry.digest, direct.digest) << "entry at " << lba;
+  for (uint16_t i = 0; i < entry.blocks; ++i)
+    EXPECT_EQ(entry.blockCheck[i], direct.blockCheck[i]) << "entry at " << lba << ", block " << i;
+}
+
 TEST(ChunkDigest, EveryChangeShowsAndItsBlockIsNamed) {
-  const std::vector<uint8_t> sent = Chunk();
+  const std::vector<uint8_t> sent = Chunk(kMaxDigestChunkBlocks);
   const uint32_t lba = 1000;
   const ChunkDigest expected = DigestOf(lba, kMaxDigestChunkBlocks, sent.data());
   auto block = [](std::vector<uint8_t>& v, size_t n) { return v.data() + n * kDigestBlockSize; };
@@ -89,4 +101,38 @@
   EXPECT_NE(DigestOf(lba, kMaxDigestChunkBlocks - 1, sent.data()).digest, expected.digest);
 }
 
+TEST(ChunkDigests, EntriesCoverTheWholeChunkInOrder) {
+  const uint32_t lba = 1000;
+  for (const uint32_t blocks : {1u, 31u, 32u, 33u, 64u, 70u}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const std::vector<uint8_t> sent = Chunk(blocks);
+    ChunkDigests session;
+    session.Record(lba, blocks, sent.data());
+    if (blocks <= kMaxDigestChunkBlocks) EXPECT_EQ(session.Chunks().size(), 1u);
+    // Blocks accounted for so far. The next entry must start right after them.
+    uint32_t done = 0;
+    for (const ChunkDigest& entry : session.Chunks()) {
+      ASSERT_GT(entry.blocks, 0);
+      ASSERT_LE(entry.blocks, kMaxDigestChunkBlocks);
+      ASSERT_LE(done + entry.blocks, blocks);
+      ExpectEntryFor(entry, lba + done, sent.data() + done * kDigestBlockSize);
+      done += entry.blocks;
+    }
+    EXPECT_EQ(done, blocks);
+  }
+}
+
+TEST(ChunkDigests, LaterChunkLeavesTheEarlierEntry) {
+  const std::vector<uint8_t> sent = Chunk(3);
+  const uint8_t* second = sent.data() + 2 * kDigestBlockSize;
+  ChunkDigests session;
+  session.Record(1000, 2, sent.data());
+  session.Record(5000, 1, second);
+  ASSERT_EQ(session.Chunks().size(), 2u);
+  ASSERT_EQ(session.Chunks()[0].blocks, 2);
+  ASSERT_EQ(session.Chunks()[1].blocks, 1);
+  ExpectEntryFor(session.Chunks()[0], 1000, sent.data());
+  ExpectEntryFor(session.Chunks()[1], 5000, second);
+}
+
 }  // namespace
